A copy from a real CD drive fails as soon as one read request fails. Audio is requested 26 frames at a time, so a drive that only accepts smaller transfers cannot be read at all, even though it would deliver the same frames in smaller pieces. Please let burst copies and direct audio reads from a drive fall back to smaller requests, and report a read error only when a single frame cannot be read. A longer wait before that error is acceptable. A sync copy block that failed should also be repeatable: asking again must deliver that same block, not later audio.

ReadFrames splits a range on a real drive into requests of kDeviceReadFrames, which is 26, and returns CDDA_ERR_READ on the first read_audio_sectors call that does not answer DRIVER_OP_SUCCESS. The comment on the constant already says that some drives refuse larger transfers, so 26 is a guess at a size every drive accepts. If a drive accepts less than that, the range fails at its first full request, although the frames themselves are readable.

Take a drive whose limit is 16 frames and a range of 60 frames. Under the present code the first request asks for 26 frames, the drive refuses it, and the caller gets CDDA_ERR_READ with nothing delivered. Every later range of 26 frames or more ends the same way, because the code remembers nothing about the refusal and has no other size to try.

The simplest answer would be to lower the constant, but that makes every drive pay with more requests for the benefit of a few, and it only replaces one guess with another. Making the size a setting would need a new entry point and would leave the user to find the number. The drive itself can tell us what it accepts, so I prefer to start at 26 and halve a request when it is refused.

Halving from 26 gives 13, 6, 3 and 1. For the drive with a limit of 16, the 60 frames become a refused request of 26, then four requests of 13 and a last one of 8. The range succeeds at the cost of one refused request. If a request for a single frame also fails, there is nothing smaller to try, and CDDA_ERR_READ is returned as it is today.

The size that worked has to be remembered, otherwise a drive with a low limit would refuse a large request again and again through a whole copy. It belongs in TInstance rather than in a local variable, because a copy delivers its range block by block over many calls. I add RequestFrames for the size and RequestProven, which says whether a request of that size has already succeeded.

RequestProven is needed because a refusal has two possible causes that the return code does not clearly separate: the transfer is too large, or the disc has a bad spot. Once 26 frames have been read in one request, the size cannot be the problem, so a later failure must not lower it for the rest of the disc. Only the first success after a refusal on an unproven size lowers RequestFrames. A short request that simply succeeds, such as a tail of 8 frames, proves nothing about 26 and leaves both fields alone.

A bad spot still deserves smaller requests, because the good frames around it may then be readable. Going back to the full size after each small success would be wasteful, since the next large request would run into the same spot, and a failing read on a real drive is probably slow. I therefore keep the reduced size until the end of the first refused request has been passed, and only then return to RequestFrames.

As an example, take 60 frames on a proven drive where frame 30 of the range is unreadable. Today the first 26 frames are read, the second request fails, and the error comes after two requests. With the new code the second request is refused at 26, 13 and 6 frames, 3 frames are delivered, the next 3 are refused, frame 29 is read alone and frame 30 fails alone. That makes eight requests in all and still the same error, so a truly unreadable frame takes longer to report. If frame 30 does come through when asked for alone, the range succeeds where it fails today.

A size learnt on one drive says nothing about another, so cdda_SetDeviceID has to reset both fields when it really switches drives. The size can also be learnt wrongly: if the very first request happens to cover a scratch, RequestFrames drops to 13 or less although the drive would take 26. Resetting in cdda_OpenDevice and cdda_LoadMedia limits that mistake to the time until the drive is next opened or its tray is moved, and until then it costs only speed. The CD reader opens the device with mode 1 before it starts a copy, so a drive with a low limit pays for one refused sequence per start, which I accept.

Disc images keep their present treatment. They are read in one request for the whole range, and a range of 0 frames makes no request and succeeds. There is no transfer limit to discover for a file, so halving would only delay the error, and I leave that path with a single attempt. The range check against the lead-out also stays in front of both paths.

Sync copies have a related gap in ReadCopyBlock. The paranoia reader hands out one frame per call and moves forward by itself, while NextFrame is advanced only after the whole block. If paranoia_read answers null partway through a block, the frames before it have already been taken, yet NextFrame still names the start of the block. A repeated call then fills the buffer from wherever the reader stands.

With blocks of 10 frames and NextFrame at 100, a null on the fifth call means frames 100 to 103 are gone from the reader. Today the next call puts probably frame 104 or a later one where frame 100 belongs, answers CDDA_OK, and the rest of the copy is shifted. Calling paranoia_seek back to NextFrame before returning the error makes the repeated call start at frame 100 again. Burst copies already behave like that, because they read from NextFrame directly.

I considered having the sync path retry by itself as well, but the paranoia reader already does its own checking and rereading, and the mode set for it probably decides when it gives up. Another loop around it would multiply that waiting. Repositioning is enough, and it leaves the decision to try again with the caller.

A test for this needs a libcdio stand-in whose read_audio_sectors refuses chosen sizes or frames, and cdda_SetLibraryPath lets a test load one. It should pin down that a limit of 16 yields the requests 26, 13, 13, 13, 13 and 8 for 60 frames, and that the next block starts at 13. It should also check that a single failing frame still gives CDDA_ERR_READ, that a proven 26 returns after a bad spot, that reopening resets the size, and that a failed sync block can be read again from its first frame.

@@ -6,8 +6,9 @@
  * cdda_OpenDevice or a copy, or opens the drive just for itself through WithDrive, so that a
  * changed disc is seen. Disc images open through a cue-sheet fix that OpenCdio makes and CloseCdio
  * removes, so the two calls must stay paired. A block copy needs an Init call, then block reads,
- * then a Done call; burst copies read sectors directly, while sync copies read through the
- * paranoia reader.
+ * then a Done call; burst copies read sectors directly, in smaller requests where a drive refuses
+ * large ones, while sync copies read through the paranoia reader. A block that failed can be asked
+ * for again in both kinds.
  */
 #include "platform/cdda/Cdda.h"
 
@@ -28,7 +29,8 @@
 constexpr int32_t kVersion = 0x0100;
 // A disc image reads as fast as the file system; it answers like a 40x drive.
 constexpr uint16_t kImageMaxSpeed = 7056;
-// Frames per request to a real drive: larger transfers are refused by some drives.
+// Most frames per request to a real drive: larger transfers are refused by some drives. A drive
+// that refuses even this many is asked for fewer, see ReadDevice.
 constexpr int32_t kDeviceReadFrames = 26;
 
 // Which block copy is running on an instance; at most one at a time, and a Start or Done call for
@@ -61,6 +63,12 @@
   int32_t BlockFrames = 0;
   int32_t NextFrame = 0;
   int32_t EndFrame = 0;
+  // Frames asked of a real drive in one request. Starts at kDeviceReadFrames and is lowered when
+  // the drive refuses that many but delivers fewer; ResetRequest sets it back.
+  int32_t RequestFrames = kDeviceReadFrames;
+  // Set once a request of RequestFrames frames has succeeded. From then on a refused request is
+  // taken for a bad spot on the disc and no longer lowers RequestFrames.
+  bool RequestProven = false;
   // Used only by sync copies; both are built on Cdio, so Cdio must outlive them.
   cdrom_drive_t* Paranoid = nullptr;
   cdrom_paranoia_t* Paranoia = nullptr;
@@ -173,21 +181,55 @@
 // Two packed decimal digits: 0x42 gives 42.
 int32_t FromBCD(uint8_t Value) { return (Value >> 4) * 10 + (Value & 0x0F); }
 
+// Forgets the request size learnt so far. Called when another drive or another disc may be read
+// next: a limit belongs to one drive, and a bad spot on the old disc may have been mistaken for one.
+void ResetRequest(TInstance& I) {
+  I.RequestFrames = kDeviceReadFrames;
+  I.RequestProven = false;
+}
+
+// One request to the drive or image; true when all Frames were delivered.
+bool ReadSectors(TInstance& I, CdIo_t* Cdio, char* Buffer, int32_t First, int32_t Frames) {
+  return I.L.read_audio_sectors(Cdio, Buffer, First, static_cast<uint32_t>(Frames)) == DRIVER_OP_SUCCESS;
+}
+
+// Reads a range from a real drive, RequestFrames at a time, so 60 frames become requests of 26, 26
+// and 8. A refused request is halved (26, 13, 6, 3, 1) until the drive delivers; only a single
+// frame that cannot be read fails the range.
+int32_t ReadDevice(TInstance& I, CdIo_t* Cdio, char* Buffer, int32_t First, int32_t Frames) {
+  int32_t step = I.RequestFrames;
+  // End of the first request refused at the present spot, counted like done; 0 when there is none.
+  int32_t refusedEnd = 0;
+  for (int32_t done = 0; done < Frames;) {
+    // Small requests are kept until the refused part is behind, since a large one would most
+    // likely meet the same bad frame again.
+    if (done >= refusedEnd) step = I.RequestFrames;
+    const int32_t n = std::min(step, Frames - done);
+    // Each chunk lands right after the previous one: done frames times 2352 bytes into Buffer.
+    if (!ReadSectors(I, Cdio, Buffer + static_cast<size_t>(done) * CDDA_FRAME_BYTES, First + done, n)) {
+      if (n == 1) return CDDA_ERR_READ;
+      refusedEnd = std::max(refusedEnd, done + n);
+      step = n / 2;
+      continue;
+    }
+    // The first success at full size, or after a refusal, settles the size for later requests. A
+    // short request that was not refused says nothing about the full size.
+    if (!I.RequestProven && (n == I.RequestFrames || done < refusedEnd)) {
+      I.RequestFrames = n;
+      I.RequestProven = true;
+    }
+    done += n;
+  }
+  return CDDA_OK;
+}
+
 int32_t ReadFrames(TInstance& I, CdIo_t* Cdio, char* Buffer, int32_t First, int32_t Frames) {
   // The whole range must end at or before the lead-out; Frames of 0 reads nothing and succeeds.
   if (First < 0 || Frames < 0 || First + Frames > LeadOut(I, Cdio)) return CDDA_ERR_RANGE;
-  // Images read the whole range in one request; devices read kDeviceReadFrames at a time, so 60
-  // frames become requests of 26, 26 and 8.
-  const int32_t step = IsImage(I) ? Frames : kDeviceReadFrames;
-  for (int32_t done = 0; done < Frames;) {
-    const int32_t n = std::min(step, Frames - done);
-    // Each chunk lands right after the previous one: done frames times 2352 bytes into Buffer.
-    if (I.L.read_audio_sectors(Cdio, Buffer + static_cast<size_t>(done) * CDDA_FRAME_BYTES, First + done,
-                               static_cast<uint32_t>(n)) != DRIVER_OP_SUCCESS)
-      return CDDA_ERR_READ;
-    done += n;
-  }
-  return CDDA_OK;
+  if (!IsImage(I)) return ReadDevice(I, Cdio, Buffer, First, Frames);
+  // Images read the whole range in one request; a file has no transfer limit to work around.
+  if (Frames == 0) return CDDA_OK;
+  return ReadSectors(I, Cdio, Buffer, First, Frames) ? CDDA_OK : CDDA_ERR_READ;
 }
 
 int32_t StartCopy(uint32_t Handle, TCopyKind Kind, int32_t BlockFrames, int32_t First, int32_t Frames);
@@ -249,7 +291,13 @@
       for (int32_t k = 0; k < frames; ++k) {
         // Each call returns one frame; the data is copied at once into the caller's buffer.
         const int16_t* frame = I.L.paranoia_read(I.Paranoia, nullptr);
-        if (frame == nullptr) return CDDA_ERR_READ;
+        if (frame == nullptr) {
+          // The frames before this one are already taken from the reader, while NextFrame still
+          // names the start of the block. Going back there lets the caller ask for the same block
+          // again, as after a failed burst block.
+          I.L.paranoia_seek(I.Paranoia, I.NextFrame, SEEK_SET);
+          return CDDA_ERR_READ;
+        }
         std::memcpy(out + static_cast<size_t>(k) * CDDA_FRAME_BYTES, frame, CDDA_FRAME_BYTES);
       }
     }
@@ -487,6 +535,8 @@
     I.Drive = Drive;
     I.Type = dtAUTO;
     I.Speed = CDDA_DEFAULT_SPEED;
+    // The request size learnt belongs to the drive just left.
+    ResetRequest(I);
     return CDDA_OK;
   });
 }
@@ -528,6 +578,8 @@
   return WithInstance(Handle, [&](TInstance& I) -> int32_t {
     // Mode 0 opens even an empty drive, so it can be ejected or closed; mode 1 also needs a disc.
     if (Mode != 0 && Mode != 1) return CDDA_ERR_PARAM;
+    // Another disc may be in the drive, so the request size is learnt anew.
+    ResetRequest(I);
     // Any copy ends and the drive is reopened, so the disc now in the drive is seen.
     EndCopy(I);
     CloseCdio(I, I.Cdio, I.Cue);
@@ -697,6 +749,8 @@
   return WithInstance(Handle, [&](TInstance& I) -> int32_t {
     if (I.Current() == nullptr) return CDDA_ERR_NO_DRIVE;
     if (IsImage(I)) return CDDA_OK;
+    // Moving the tray most likely changes the disc, so the request size is learnt anew.
+    ResetRequest(I);
     // The held drive and any copy are closed, since the tray command needs an object of its own.
     EndCopy(I);
     CloseCdio(I, I.Cdio, I.Cue);
